The marks tests say that each save is noted in the journal, but most of them only count journal lines. A journal that names the wrong student, or records entries other than those saved, passes as long as the count is right. For lessons typed at a terminal or through a pipe, lessons taken from a file, and the killed lesson, check that each journal line names the right student and the entries he got, in the order of the saves. The test of the journal's fields should also check the student on its second line. The program itself stays as it is.

The journal exists to say who got which entries, yet most checks here ignore what its lines say. `TypedLesson` ends with a comparison of `journal_of(t).size()` against `lesson.saved.size()`, and the test of a good file compares the same size with 2. The killed lesson counts newlines and checks that `lines` equals `answered` or is one less. All three would accept a journal with the right number of lines and the wrong content.

The one test that reads the fields is also uneven. It checks `student` and `appended` on the first line, but only `appended` on the second. A tool that repeated the first student's name on every later line would pass there, and the size checks would not catch it either. This is a fault in the tests' logic, and I have no sign that the tool itself writes a wrong journal.

The expected values are already at hand. `Lesson::saved` holds pairs of student and entries, which drive the saves made by hand, and the good file's test has the same kind of list inline in its loop. I give that type the name `Saved` and write one helper, `expect_journal`, which takes such a list and compares it with the journal line by line. Using the same list for the saves and the journal means the two expectations cannot drift apart. Copying field checks into each test would work too, but it would repeat the rule for `appended` in several places.

That rule is the one detail to get right. The fields test expects `" 5 4"` and `" н"`, so `appended` carries the blank that a save puts before the entries. The lists hold entries without it, and the helper therefore compares with `" " + entries`. It asserts the size first, so the old check survives and the loop can never index past the end of `lines`. It reads the fields with `at()`, because a missing key then throws and fails the test, while `operator[]` on a const json value has no defined result for a missing key.

Take the good file's test, whose list is Иванов with `5 4+` and Александров with `н`. Suppose the journal held two lines, both naming Иванов. At present the size is 2, the comparison with `2u` succeeds, and the correct sheets and summary line give no hint of trouble. With the helper, the second line's `student` is compared with Александров and the test fails, with a trace that says journal line 2. A correct journal has Иванов with `" 5 4+"` and then Александров with `" н"`, and it passes.

The killed lesson needs a list built at run time, since nobody knows beforehand how far the tool gets. The journal may rightly lack the last record when the kill falls between the sheet and the note, so the list has to follow `lines` and not `answered`. The students are answered in list order, so line `i` belongs to `Ученик` followed by `i`, with entries `5 н 3-`. If `answered` is 3 and `lines` is 2, the list names Ученик0 and Ученик1, and the existing comparison still allows the missing third. If `lines` is 0, the list is empty and the helper only requires an empty journal.

This test repeats its body for several delays, so a failure inside the helper would not say which one it belongs to. I add a `SCOPED_TRACE` with `after_ms` for that. The present checks on the count and on the final newline stay ahead of the new one, so a torn journal is still reported by them first. The `history` run stays where it is, after the journal has been examined.

I leave the `file` field out of the helper. The typed lessons name the class and subject in another letter case, and which spelling the journal keeps for them would have to be checked before a test could rely on it. Student and entries are safe to expect, because the fields test already shows their form. Adding the missing `student` check to that test's second line closes its gap in the same style as the lines around it.

@@ -61,11 +61,27 @@
   return out;
 }
 
+// Saves in the order they are made: student, entries.
+using Saved = std::vector<std::pair<std::string, std::string>>;
+
+// The journal tells of these saves and no others, in this order: a line each, with the
+// student and what the save put on his sheet, a blank and the entries.
+void expect_journal(const TempTree& t, const Saved& saved) {
+  const auto lines = journal_of(t);
+  ASSERT_EQ(lines.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("journal line " + std::to_string(i + 1));
+    const auto& [student, entries] = saved[i];
+    EXPECT_EQ(lines[i].at("student"), student);
+    EXPECT_EQ(lines[i].at("appended"), " " + entries);
+  }
+}
+
 struct Lesson {
   const char* name;
   Typed how;
   std::string input;
-  std::vector<std::pair<std::string, std::string>> saved;  // student, entries
+  Saved saved;
   int given;
 };
 
@@ -95,7 +111,7 @@
   EXPECT_NE(run.out.find("Записи получили учеников: " + std::to_string(lesson.given) + " из 4."),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(journal_of(t).size(), lesson.saved.size());
+  expect_journal(t, lesson.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +141,7 @@
   EXPECT_EQ(lines[0]["file"], "5А\\физика\\Иванов.txt");
   EXPECT_EQ(lines[0]["student"], "Иванов");
   EXPECT_EQ(lines[0]["appended"], " 5 4");
+  EXPECT_EQ(lines[1]["student"], "Александров");
   EXPECT_EQ(lines[1]["appended"], " н");
   EXPECT_EQ(lines[0]["prev"], std::string(64, '0'));
   // The time carries its offset: 2026-12-26T09:15:00+03:00.
@@ -147,8 +164,8 @@
 TEST(MarksFromFile, WritesEveryLineOfAGoodFile) {
   Session by_hand;
   prepare(by_hand);
-  for (const auto& [student, entries] :
-       std::vector<std::pair<std::string, std::string>>{{"Иванов", "5 4+"}, {"Александров", "н"}})
+  const Saved saved = {{"Иванов", "5 4+"}, {"Александров", "н"}};
+  for (const auto& [student, entries] : saved)
     by_hand.run(keys({fill_form("5А", student, "физика", entries), save()}));
 
   TempTree t;
@@ -161,7 +178,7 @@
   std::filesystem::remove(t.host("lesson.csv"));
   EXPECT_EQ(records(t), records(by_hand));
   EXPECT_EQ(run.out, "Записи получили учеников: 2 из 3.\n");
-  EXPECT_EQ(journal_of(t).size(), 2u);
+  expect_journal(t, saved);
 }
 
 struct BadLine {
@@ -236,6 +253,12 @@
     const auto lines = static_cast<int>(std::count(journal.begin(), journal.end(), '\n'));
     EXPECT_TRUE(journal.empty() || journal.back() == '\n');
     EXPECT_TRUE(lines == answered || lines + 1 == answered) << lines << " of " << answered;
+    // The lines there are tell of the first students of the list, one after another.
+    SCOPED_TRACE("killed after " + std::to_string(after_ms) + " ms");
+    Saved noted;
+    for (int i = 0; i < lines; ++i)
+      noted.emplace_back("Ученик" + std::to_string(i), "5 н 3-");
+    expect_journal(t, noted);
     EXPECT_EQ(run_tool(t.root(), {"history"}).exit_code, 0);
   }
 }
